When saving a fiducial set is refused because its points differ from the stored ones, the message only says that the positions are different. The user cannot tell which point or which axis moved, or by how much, so a mistyped coordinate looks the same as a remeasured set. The refusal should also list every coordinate that disagrees, by point number and axis, with its stored and its given value. The present wording should stay in front of that list. What counts as different, and the yes/no answer of DataFiducialsAreDifferent, must not change.

The save branch of DataFiducial asks DataFiducialsAreDifferent whether the given positions agree with the stored ones, and it refuses to save when the answer is yes. The refusal names the fiducial set and the file, and it advises creating a new set. It does not say what differs, although the comparison has just found that out.

The cause is the return type. DataFiducialsAreDifferent walks the stored rows, reads each of the four axis columns, compares each value with positions(a, p), and reduces the result to a single Flag called different. The point number, the axis and both values are in hand at the moment of the mismatch and are then dropped. By the time DataFiducial builds its message, only true or false is left.

This matters because the two likely reasons for a refusal need different responses. If the user has remeasured the stage, the advice to create a new fiducial set is right. If one coordinate was mistyped, the right response is to correct that number and save again. With today's text the user has to look up the stored set and compare up to twelve numbers by hand to know which case applies.

DataFiducialsAreDifferent is declared in a shared header and the tests compare its result with kTrue and kFalse, so its signature and meaning have to stay. I therefore move the comparison into a file-local function, MovedCoordinates, which returns the list of disagreeing coordinates. DataFiducialsAreDifferent becomes a question about that list: it returns ToFlag of the list not being empty. DataFiducial calls the same function and keeps the list for its message.

The obvious alternative is to leave DataFiducialsAreDifferent alone and let DataFiducial run a second query after a positive answer. That would repeat the select, the loop and the tolerance test in two places, and the two could drift apart. It would also open the file a second time, so another program could change the rows between the answer and the explanation, and the message might then list nothing. One pass that yields both the decision and its reasons avoids this.

Each entry is a small struct, MovedCoordinate, with the point, the axis, the stored value and the given value. I keep the axis as 1 to 4, because that is how positions is indexed, and translate it only when the text is built. For the text I add kAxisNames with X, Y, Z and W in the same order as the column names. The user thinks in stage axes, so a column name such as FidXPosition would be noise in a message box.

Error titles need care. Today the comparison runs under Trap with the name DataFiducialsAreDifferent, and its calls to CheckRequest and PointNumber pass that name too. An engine error or a bad point number met during a save's comparison is therefore titled DataFiducialsAreDifferent, not DataFiducial. I put the same Trap and the same name inside MovedCoordinates, so those titles stay as they are whichever procedure asks. The refusal itself is still raised by DataFiducial under its own name.

The comparison itself moves unchanged. It still uses MiscDifferenceIsSmall with kSameCoordinate, the given value first and the stored value second. The order matters, because the tolerance is relative to the first value unless that value is 0. Swapping the arguments could change the answer for a pair right at the limit, and I do not want a change to the message to alter which saves are accepted.

The loop already continues after the first difference, so that later rows are still checked for bad point numbers. That now has a second purpose, because the list has to be complete. A file with a moved first point and a bad third row must still fail on the bad row and not report the move. It does, because MovedCoordinates returns its list only after every row has been read and the database has been closed.

Take a set 2 whose stored point 1 has X 50 and Y 20, and a save that gives X 50.01 and Y 20.0001 with everything else equal. The X difference is about 2e-4 of the value, above the limit of 1e-5, and the Y difference is about 5e-6, below it. Under the present lines the flag becomes kTrue, and the message ends with "to the new fiducials for data acquisition." Under the new lines the save is still refused, and the text goes on with "Moved coordinates, stored to given: point 1 X from 50 to 50.01." Y is not mentioned, because it agrees.

With several differences the list is grouped by point. If X and Y of point 1 and Z of point 3 have moved, it could read "point 1 X from 50 to 50.01, Y from 20 to 20.5; point 3 Z from 10 to 11." MovedText writes the point number only when it differs from that of the previous entry. The entries follow the order of the stored rows, which is probably 1, 2, 3 for sets saved by this program. With one row per point the list has at most twelve entries, which should still be readable in a message.

For the numbers I use NumTextPlain, not NumText. NumText puts a blank before a number that is not negative and none before a negative one, so neither "from" nor "from " in front of it would come out right for both signs. NumTextPlain has no such blank, so a fixed "from " works for both. Its limit of seven significant digits for a 32-bit float is enough here, because two values that differ by 1e-5 or more of their size should not round to the same seven digits.

I append the list and do not reword the refusal. The present sentences already explain what to do when the move is intended, and anything that looks for that text still finds it. A set without rows gives an empty list, so a first save goes ahead as it does now, and so does a save that changes only the description. The comment at the top of the file says that saving runs DataFiducialsAreDifferent, which will no longer be literally true, so it has to change as well.

A test should save a set, change one coordinate by clearly more than the limit and another by less, and check that the refusal still begins with the present wording, names the first coordinate with both values, and leaves out the second. A second case should move coordinates of two points, one of them negative, to pin down the grouping and the sign. It is also worth checking that the stored rows are untouched after the refusal, and that DataFiducialsAreDifferent still returns exactly kTrue and kFalse.

@@ -1,10 +1,14 @@
 /*
  * Reads, saves and compares the stage positions of a fiducial set, held in the Fiducial table as
  * one row per point, and tells whether samples refer to a set. DataFiducial goes by its mode: 1
- * reads, 2 saves, and another value just opens and closes the file. Saving first runs
- * DataFiducialsAreDifferent and goes on only when the stored points agree or the set has no rows
- * yet, so an existing set can get a new description but not moved points.
+ * reads, 2 saves, and another value just opens and closes the file. Saving first makes the
+ * comparison of DataFiducialsAreDifferent and goes on only when the stored points agree or the set
+ * has no rows yet, so an existing set can get a new description but not moved points. The refusal
+ * lists each moved coordinate with its stored and its given value.
  */
+#include <string>
+#include <vector>
+
 #include "common/checked.h"
 #include "common/error.h"
 #include "common/misc_search.h"
@@ -26,6 +30,8 @@
 constexpr int kFiducialPoints = 3;
 constexpr const char* kAxisColumns[4] = {"FidXPosition", "FidYPosition", "FidZPosition",
                                          "FidWPosition"};
+// The same axes as messages name them.
+constexpr const char* kAxisNames[4] = {"X", "Y", "Z", "W"};
 // Stage coordinates agree when they differ by less than this fraction.
 constexpr float kSameCoordinate = 1e-5f;
 
@@ -43,6 +49,63 @@
     Warn(procedure, "Bad fiducial point number in fiducial table in " + file);
   }
   return p;
+}
+
+// A stored coordinate that the given positions do not agree with.
+struct MovedCoordinate {
+  int16_t point;
+  int axis;  // 1..4, the first index of the positions
+  float stored;
+  float given;
+};
+
+// The stored coordinates of the set that differ from positions, in the order of the stored rows;
+// empty when they all agree or the set has no rows. Opens and closes the file itself. Its errors
+// are titled DataFiducialsAreDifferent, also when a save asks.
+std::vector<MovedCoordinate> MovedCoordinates(int16_t set, const FiducialPositions& positions) {
+  return Trap("DataFiducialsAreDifferent", [&] {
+    CheckRequest("DataFiducialsAreDifferent", set);
+    const std::string file = Services().ProbeDataFile;
+    db::Database database = OpenProbeFile(file, true);
+    db::Recordset rs =
+        database.Select("Fiducial", {db::Eq("FidSetNumber", set)}, {}, db::RecordsetType::Snapshot);
+    const RowReader row(rs, "Fiducial", file);
+    std::vector<MovedCoordinate> moved;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const int16_t p = PointNumber("DataFiducialsAreDifferent", row, file);
+      for (int a = 1; a <= 4; ++a) {
+        const float given = positions(a, p);
+        const float stored = row.Single(kAxisColumns[a - 1]);
+        // The tolerance is relative: at 50, a shift of 0.001 is 2e-5 of the value and counts as
+        // different, while 0.0001 does not. The loop goes on after a difference, so the list is
+        // complete and the remaining rows are still checked for bad point numbers.
+        if (!IsSet(MiscDifferenceIsSmall(given, stored, kSameCoordinate))) {
+          moved.push_back({p, a, stored, given});
+        }
+      }
+    }
+    database.Close();
+    return moved;
+  });
+}
+
+// The list as the refusal shows it, grouped by point:
+// "point 1 X from 50 to 50.01, Y from 20 to 20.5; point 3 Z from 10 to 11".
+std::string MovedText(const std::vector<MovedCoordinate>& moved) {
+  std::string text;
+  int16_t point = 0;
+  for (const MovedCoordinate& m : moved) {
+    if (m.point != point) {
+      if (!text.empty()) text += "; ";
+      text += "point " + NumTextPlain(m.point) + " ";
+      point = m.point;
+    } else {
+      text += ", ";
+    }
+    text += std::string(kAxisNames[m.axis - 1]) + " from " + NumTextPlain(m.stored) + " to " +
+            NumTextPlain(m.given);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,14 +135,16 @@
       positions = read;
     } else if (mode == 2) {
       // Runs before the file is opened for writing, as it opens and closes the file itself.
-      if (IsSet(DataFiducialsAreDifferent(set, positions))) {
+      const std::vector<MovedCoordinate> moved = MovedCoordinates(set, positions);
+      if (!moved.empty()) {
         Warn("DataFiducial",
              "Modified fiducial positions to save are different from existing fiducials for "
              "fiducial set " +
                  NumText(set) + " in " + file +
                  ". It will be necessary to create a new fiducial set and select it as the "
                  "default fiducial set before trying to reference these position samples to the "
-                 "new fiducials for data acquisition.");
+                 "new fiducials for data acquisition. Moved coordinates, stored to given: " +
+                 MovedText(moved) + ".");
       }
       db::Database database = OpenProbeFile(file, false);
       // Holds the delete and the three inserts together; otherwise a failure between them could
@@ -104,29 +169,7 @@
 }
 
 Flag DataFiducialsAreDifferent(int16_t set, const FiducialPositions& positions) {
-  return Trap("DataFiducialsAreDifferent", [&]() -> Flag {
-    CheckRequest("DataFiducialsAreDifferent", set);
-    const std::string file = Services().ProbeDataFile;
-    db::Database database = OpenProbeFile(file, true);
-    db::Recordset rs =
-        database.Select("Fiducial", {db::Eq("FidSetNumber", set)}, {}, db::RecordsetType::Snapshot);
-    const RowReader row(rs, "Fiducial", file);
-    Flag different = kFalse;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      const int16_t p = PointNumber("DataFiducialsAreDifferent", row, file);
-      for (int a = 1; a <= 4; ++a) {
-        const float stored = row.Single(kAxisColumns[a - 1]);
-        // The tolerance is relative: at 50, a shift of 0.001 is 2e-5 of the value and counts as
-        // different, while 0.0001 does not. The loop goes on after a difference, so the remaining
-        // rows are still checked for bad point numbers.
-        if (!IsSet(MiscDifferenceIsSmall(positions(a, p), stored, kSameCoordinate))) {
-          different = kTrue;
-        }
-      }
-    }
-    database.Close();
-    return different;
-  });
+  return ToFlag(!MovedCoordinates(set, positions).empty());
 }
 
 Flag DataFiducialReferenced(int16_t set) {
